A CATSUStyle built from text traits does not carry everything the traits ask for, so its text can differ from the layout panes it should match. A size of 0, which means the default size, ends up in the style as a literal zero. Condensed and extended faces are dropped silently. Bold italic falls back to the plain font with both faces as attributes, even when the family has a real bold or italic font. The style should carry the default size, keep the condensed and extended faces, and use the closest font the family offers.

SetAttributes turns a TextTraitsRecord into ATSUI attributes, and it loses information in three places. Each loss is silent: the call succeeds and the style looks complete, but it describes different text from what the traits describe. Since the class exists so that ATSUI text matches the layout panes, I treat the three as one problem, namely that the mapping from traits to style is incomplete.

The first loss is the size. SetAttributes passes inTraits.size straight to UKitchenSink::ToFixed, which shifts the value left by 16 bits. The record documents 0 as the font's default size, but ToFixed(0) is 0, so the value handed over under kATSUSizeTag is zero points. Whether the ATSUI layer refuses that value or copes with it at drawing time still has to be checked. In either case the style does not hold the size that the traits mean.

The replacement is already available. Fonts.h, which the file includes, declares kQDDefaultFontSize as 12 and says that a font size of 0 means this size. I therefore substitute that constant before the conversion, so a size of 0 gives a Fixed of 786432, which is 12 times 65536. A size of 9 still gives 589824, as it does today. I compare with 0 only and leave negative sizes alone, because the record gives them no meaning and I have no basis for inventing one.

The second loss concerns the faces. After the font is chosen, SetAttributes tests the remaining style for bold, italic and underline, and for nothing else. QuickDraw style values also have a condense bit, 0x20, and an extend bit, 0x40, and ATSUnicode.h has a Boolean attribute for each of them: kATSUQDCondensedTag and kATSUQDExtendedTag. Take style 0x21, which is bold and condensed, in a family with a bold font. Today the bold font is chosen, the style becomes 0x20, no test matches, and the condensed face disappears. With the two extra faces handled, the same traits give the bold font plus kATSUQDCondensedTag.

Two more if statements would fix that, but the list of face tests would then be five near-identical lines that differ only in a bit and a tag. A small table that pairs each style bit with its tag, walked by one loop, says the same thing more clearly. I keep bold, italic and underline in their present order and put the new pair after them, so traits without the new bits produce the same attributes in the same order. Outline and shadow have no tag in ATSUnicode.h, so there is nothing to map them to, and they do not belong in the table.

I define the condense and extend bits as local constants. The QuickDraw headers probably have names for them too, but I have not confirmed that, and a local constant with its own k-prefixed name cannot collide with one. The values are the classic QuickDraw ones, and they continue the same bit field in which bold is 1 and italic is 2. Because the table uses bold, italic and underline at namespace scope, I also include Quickdraw.h directly. Those names probably arrive through UKitchenSink.h today, which is a fragile way to depend on them.

The third loss is in the font choice. The present code asks ATSUFONDtoFontID for the exact combination of bold and italic, and if that fails it goes directly to the plain font. For bold alone or italic alone this is right, since plain is the only other candidate. For bold italic it skips two better ones. With style 3 in a family that has a bold font but no bold italic, the result today is the plain font with kATSUQDBoldfaceTag and kATSUQDItalicTag, so both faces are synthetic although a designed bold font exists.

The better rule is to try the combinations from most faces to fewest: bold italic, then bold, then italic, then plain. A combination is a candidate only when the traits ask for all of its faces, so a request for bold can never return an italic font. The faces that the chosen font provides are cleared from the style, and whatever remains becomes attributes. In the example, style 3 now gives the bold font, the style becomes 2, and only kATSUQDItalicTag is added.

When a family has both a bold and an italic font but no combined one, some order is needed, and I try bold first. A synthetic slant mostly leaves letter shapes and widths alone, whereas synthetic weight thickens strokes and is more visible at small sizes. This is a judgement, not something the headers dictate, so a comment by the list of combinations should state it.

I put the search in a helper in the unnamed namespace instead of growing the body of SetAttributes. It does not have to be a member, so the class declaration stays as it is. The helper returns the OSStatus and does not throw. ThrowCode_ records __func__, and if SetAttributes stays the function that throws, the failure text keeps naming it. The status reported is still the one from the plain font lookup, because that remains the last attempt.

The number of lookups hardly changes. Style 0 goes straight to the plain font, and a single face costs at most two calls, as now. Only a bold italic request that has no exact font can take up to four. That is acceptable for something done once per style. The fonts chosen for plain, bold and italic requests also stay the same, with or without underline, so only the bold italic fallback behaves differently.

Some surrounding details have to remain true. The attribute values are pointers to locals that must live until ATSUSetAttributes has run, so the Fixed size stays a local named size and the comment about those locals still holds. The local holding the font status needs a name of its own, because status is declared later in the same scope for the ATSUSetAttributes result. The comment at the top of the file should also say how traits are matched, since the mapping is no longer one to one.

Tests should read the attributes back with ATSUGetAttribute. A size of 0 should give 786432 and a non-zero size its own value. Styles 0x20 and 0x40 should set the matching Boolean, while a plain style should answer kATSUNotSetErr for both tags. For bold italic, the test should compare the font with what ATSUFONDtoFontID gives for the family and check that only the missing faces are attributes. That case needs a family without a bold italic font, and which one the test environment offers still has to be checked.

@@ -4,6 +4,10 @@
  * onto ATSUI attributes, copy and assignment make an independent copy through
  * ATSUCreateAndCopyStyle, and the destructor disposes the handle. Trait values and the attribute
  * status go to the "CATSUStyle" log category at debug level.
+ *
+ * The traits are matched to what the font family offers: the font with the most of the bold and
+ * italic asked for is chosen, and the faces it lacks become attributes, as underline, condense
+ * and extend always do. A size of 0 becomes QuickDraw's default font size.
  */
 #include "ui/CATSUStyle.h"
 
@@ -15,11 +19,51 @@
 
 #include "foundation/ULog4Cpp.h"
 #include "platform/quickdraw/Fonts.h"
+#include "platform/quickdraw/Quickdraw.h"
 #include "platform/resources/Resources.h"
 #include "ui/UKitchenSink.h"
 
 namespace {
 log4cpp::Category* gATSUStyleLog = &log4cpp::Category::getInstance("CATSUStyle");
+
+// QuickDraw's condense and extend style bits.
+constexpr SInt16 kCondenseFace = 0x20;
+constexpr SInt16 kExtendFace = 0x40;
+
+// A QuickDraw style bit and the Boolean attribute that gives its face to any font.
+struct SFaceAttribute {
+  SInt16 bit;
+  ATSUAttributeTag tag;
+};
+
+// In the order in which the attributes are set.
+constexpr SFaceAttribute kFaceAttributes[] = {
+    {bold, kATSUQDBoldfaceTag},
+    {italic, kATSUQDItalicTag},
+    {underline, kATSUQDUnderlineTag},
+    {kCondenseFace, kATSUQDCondensedTag},
+    {kExtendFace, kATSUQDExtendedTag},
+};
+
+// The faces for which a family can have a font of its own, in the order they are tried. Bold
+// comes before italic because a slant added to a real bold font looks better than weight added
+// to a real italic one.
+constexpr SInt16 kFontFaces[] = {bold | italic, bold, italic};
+
+// Finds the family's font with the most of the bold and italic in ioStyle, the plain font when
+// there is no such font. The faces that the font has itself are cleared from ioStyle, so the bits
+// left over are those to add as attributes. The result is noErr or the status of the plain font.
+OSStatus FindClosestFont(SInt16 inFontNumber, SInt16& ioStyle, ATSUFontID& outFont) {
+  for (const SInt16 faces : kFontFaces) {
+    // A font with a face that is not asked for is no match.
+    if ((ioStyle & faces) != faces) continue;
+    if (ATSUFONDtoFontID(inFontNumber, FMFontStyle(faces), &outFont) == noErr) {
+      ioStyle = SInt16(ioStyle & ~faces);
+      return noErr;
+    }
+  }
+  return ATSUFONDtoFontID(inFontNumber, 0, &outFont);
+}
 }  // namespace
 
 CATSUStyle::CATSUStyle() : mStyle(CreateStyle()) {}
@@ -91,17 +135,15 @@
   if (inTraits.fontName[0] != 0) GetFNum(inTraits.fontName, &fontNumber);
   SInt16 style = inTraits.style;
   ATSUFontID font = 0;
-  // The low two style bits are bold (1) and italic (2); with style 5 (bold and underline) and a
-  // bold face in the family, the bold font is chosen and style becomes 4, so only underline is
-  // added as an attribute.
-  if (ATSUFONDtoFontID(fontNumber, FMFontStyle(style & 3), &font) == noErr) {
-    style = SInt16(style & ~3);
-  } else {
-    const OSStatus status = ATSUFONDtoFontID(fontNumber, 0, &font);
-    if (status != noErr) ThrowCode_(status);
-  }
+  // With style 5 (bold and underline) and a bold font in the family, the bold font is chosen and
+  // style becomes 4, so only underline is added as an attribute. With style 3 (bold and italic)
+  // and a bold font but no bold italic one, style becomes 2 and only italic is added.
+  const OSStatus fontStatus = FindClosestFont(fontNumber, style, font);
+  if (fontStatus != noErr) ThrowCode_(fontStatus);
   const Boolean on = true;
-  const Fixed size = UKitchenSink::ToFixed(inTraits.size);
+  // Traits write the default size as 0; the style gets the actual number of points.
+  const SInt16 points = inTraits.size != 0 ? inTraits.size : kQDDefaultFontSize;
+  const Fixed size = UKitchenSink::ToFixed(points);
   const RGBColor color = inTraits.color;
   // The three vectors stay parallel with the font first; the values point at the locals on, size
   // and color, which live until ATSUSetAttributes has run.
@@ -113,9 +155,9 @@
     sizes.push_back(inSize);
     values.push_back(const_cast<void*>(inValue));
   };
-  if (style & bold) add(kATSUQDBoldfaceTag, sizeof on, &on);
-  if (style & italic) add(kATSUQDItalicTag, sizeof on, &on);
-  if (style & underline) add(kATSUQDUnderlineTag, sizeof on, &on);
+  for (const SFaceAttribute& face : kFaceAttributes) {
+    if (style & face.bit) add(face.tag, sizeof on, &on);
+  }
   add(kATSUSizeTag, sizeof size, &size);
   add(kATSUColorTag, sizeof color, &color);
   const OSStatus status = ATSUSetAttributes(inStyle, tags.size(), tags.data(), sizes.data(), values.data());
